The degenerate-face test can only bound a face with pcurves run along their own parameter. A segment can have its ends swapped, but an arc always turns counterclockwise, so no outline with an arc run clockwise can be tried.

Let a case say which of its pcurves are run backwards, with the existing cases behaving as they do now. Use it to check that a crescent of two arcs and a half ring are valid, and that a square with a slit along an arc is refused for coincident edges. These outlines matter because they separate edges that merely share end points from edges that coincide.

`SkinOf` builds the face each case hands to the checker. It fills `along` with 1 for every pcurve and passes it to `KROSkinOperator`, so every loop runs each pcurve from its low limit to its high one. The comment above the function speaks of the sense given, but no sense can be given. The comment inside admits this and tells a case to swap the ends of the pcurve itself.

That advice works for a straight segment, where swapping the two end points gives the same edge in the other direction. It does not work for an arc. A `KROPCircle` is the centre plus rho (cos a, sin a) with parameter rho times a, so a growing parameter always turns counterclockwise. Handing `CreatePCircle` a start angle above the end angle would probably be refused or read as another arc, and I don't want a test to depend on that.

The restriction rules out the outlines that say most about coincident edges. The checker's rule is that two edges of a loop are at fault when they join the same points and run along each other. A lens has two edges between the same points, but they bulge to opposite sides. A crescent has both on the same side, so it is a closer test that shared ends alone do not condemn a face. Its inner arc has to run clockwise.

The skin operator already takes orientations, 1 for low to high and -1 for backwards, so only the test's own plumbing is missing. I give `Case` a last member `along`, empty by default, and pass it to `SkinOf`. I could instead pair each pcurve with its sense in a small struct, but then every existing row would change only to say forward. With a defaulted member at the end, the rows that need nothing stay as they are.

In `SkinOf` I call `along.resize(pcurves.size(), 1)`. An empty list becomes all ones, which is exactly what the present constructor call produces, so the lens still gets {1, 1}. A short list is completed with forward senses, and the array the operator reads always has one entry per pcurve. The price is that surplus entries are dropped silently, which I accept in a table where the senses sit right below the curves they describe.

For the crescent, the outer arc is the unit half circle from 0 to pi, going from (1, 0) to (-1, 0). The inner arc has radius r2 about (0, -1) between pi/4 and 3 pi/4, so its own parameter also takes it from (1, 0) to (-1, 0). Under the present lines `along` is {1, 1}: the first arc ends at (-1, 0), the second starts at (1, 0), and the loop has a gap of 2. The operator documents `TopOpIntBadTopology` for such a chain, so the case should stop at `ASSERT_FALSE(e.raised)`.

With {1, -1} the second arc starts at (-1, 0) and ends at (1, 0), so the loop closes. At u = 0 the outer arc is at v = 1 and the inner one at about 0.414, which leaves them nearly 0.59 apart against the fixture's default resolution of 0.001. The enclosed area is pi/2 minus (pi/2 - 1), that is 1, and it is positive because the loop runs counterclockwise as a whole. None of the checker's documented defects applies, so the expected key is empty.

The half ring puts a backward arc in a longer loop. It goes along the outer arc of radius 2, in by a segment to (-1, 0), back along the inner arc of radius 1, and out to (2, 0). Its senses are {1, 1, -1}, and the fourth pcurve gets its 1 from the resize. The area is 3 pi/2 and the two arcs share no end point, so this case is also valid.

On the refusing side, I want a slit whose two edges are curved. The arc of radius r2/2 about (0.5, -0.5) from pi/2 to 3 pi/4 runs from (0.5, r2/2 - 0.5), about (0.5, 0.207), to (0, 0). Taken backwards first and forwards second, it leaves the corner and returns along itself before the chain rounds the unit square. It leaves the corner at 45 degrees, so it does not run along a side of the square there. The two passes cancel in the area, which stays 1, so the defect left to find is `TopObIntCoincidentEdges`.

I don't add a case for the same arc taken there and back with nothing else. Its area is zero, and the checker documents both an outer loop of non-positive area and a too small face, so the key would depend on rounding and on the order of the checks. A slit in a real square leaves no such doubt.

The loop over the cases keeps its shape: the skin is still built inside `CatchError`, no error may be raised, and the key is compared as before. Only `c.along` travels with the pcurves. I also bring the opening comment in line with the new outlines, correct the one in `SkinOf`, and include `<cstdint>`, since the table itself now names `int16_t`.

@@ -1,9 +1,10 @@
 // The checker against faces that are no faces (too small, edges running
-// along each other) and against faces bounded by one or two curved edges,
-// which are valid.
+// along each other, straight or curved) and against faces with curved edges
+// (one or two alone, or two among straight ones), which are valid.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,13 +20,13 @@
 namespace {
 
 // The skin of the pcurves on the plane z = 0 (one face), taken in the order
-// and along the sense given.
-KROBody* SkinOf(KROGeoFactory* f, std::vector<KROPCurve*> pcurves) {
+// and along the senses given: 1 along the pcurve's own parameter, -1 backwards.
+KROBody* SkinOf(KROGeoFactory* f, std::vector<KROPCurve*> pcurves, std::vector<int16_t> along) {
   const int n = static_cast<int>(pcurves.size());
   std::vector<KROCrvLimits> limits(pcurves.size());
-  // Every entry is 1, so each pcurve is taken along its own parameter; a case that needs an edge
-  // run backwards swaps the ends of the pcurve itself.
-  std::vector<int16_t> along(pcurves.size(), 1);
+  // A pcurve without a sense of its own is taken along its parameter. A segment can also be run
+  // backwards by swapping its ends, but an arc always turns counterclockwise and needs the -1.
+  along.resize(pcurves.size(), 1);
   // The limits come from the pcurves, so an arc made from pi/4 to 3 pi/4 bounds the face with that
   // arc alone.
   for (int i = 0; i < n; ++i) pcurves[i]->GetLimits(limits[i]);
@@ -47,6 +48,8 @@
     const char* name;
     std::function<std::vector<KROPCurve*>(KROGeoFactory*, KROPlane*)> pcurves;
     const char* key;  // empty: valid
+    // The senses of the first pcurves, 1 or -1; those without an entry run forwards.
+    std::vector<int16_t> along = {};
   } cases[] = {
       {"disc",
        [](KROGeoFactory* f, KROPlane* p) {
@@ -62,6 +65,27 @@
              f->CreatePCircle(r2, KROSurParam(0, 1), 5 * KROPI / 4, 7 * KROPI / 4, p)};
        },
        ""},
+      {"crescent of two arcs",
+       [&](KROGeoFactory* f, KROPlane* p) {
+         // Both arcs go from (1, 0) to (-1, 0) on the same side of the u axis, the second one run
+         // backwards: they share their end points but are more than 0.5 apart at u = 0.
+         return std::vector<KROPCurve*>{
+             f->CreatePCircle(1.0, KROSurParam(0, 0), 0.0, KROPI, p),
+             f->CreatePCircle(r2, KROSurParam(0, -1), KROPI / 4, 3 * KROPI / 4, p)};
+       },
+       "",
+       {1, -1}},
+      {"half ring",
+       [](KROGeoFactory* f, KROPlane* p) {
+         // The outer arc runs forwards and the inner one backwards, joined by two segments of the
+         // u axis.
+         return std::vector<KROPCurve*>{f->CreatePCircle(2.0, KROSurParam(0, 0), 0.0, KROPI, p),
+                                        Segment(f, p, -2, 0, -1, 0),
+                                        f->CreatePCircle(1.0, KROSurParam(0, 0), 0.0, KROPI, p),
+                                        Segment(f, p, 1, 0, 2, 0)};
+       },
+       "",
+       {1, 1, -1}},
       {"sliver triangle below the resolution squared",
        [](KROGeoFactory* f, KROPlane* p) {
          // Base 1 and height 1e-8 give an area of 5e-9, although no side is shorter than about
@@ -79,6 +103,20 @@
                                         Segment(f, p, 1, 1, 0, 1),     Segment(f, p, 0, 1, 0, 0)};
        },
        "TopObIntCoincidentEdges"},
+      {"square with a slit along an arc",
+       [&](KROGeoFactory* f, KROPlane* p) {
+         // The arc goes from (0.5, r2 / 2 - 0.5) to (0, 0). The chain leaves the corner along it
+         // backwards and returns along it forwards, then rounds the unit square.
+         return std::vector<KROPCurve*>{
+             f->CreatePCircle(r2 / 2, KROSurParam(0.5, -0.5), KROPI / 2, 3 * KROPI / 4, p),
+             f->CreatePCircle(r2 / 2, KROSurParam(0.5, -0.5), KROPI / 2, 3 * KROPI / 4, p),
+             Segment(f, p, 0, 0, 1, 0),
+             Segment(f, p, 1, 0, 1, 1),
+             Segment(f, p, 1, 1, 0, 1),
+             Segment(f, p, 0, 1, 0, 0)};
+       },
+       "TopObIntCoincidentEdges",
+       {-1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,7 +125,7 @@
     KROBody* body = nullptr;
     // Even the bad outlines have to build without an error, since it is the checker, run on the
     // finished body, that must refuse them.
-    const CaughtError e = CatchError([&] { body = SkinOf(f, c.pcurves(f, plane)); });
+    const CaughtError e = CatchError([&] { body = SkinOf(f, c.pcurves(f, plane), c.along); });
     ASSERT_FALSE(e.raised) << e.key;
     KROBodyChecker checker(body);
     checker.Run();
